The check that a long gap between frames counts as at most 0.2 s only runs a fish at the default motion speed. At that speed one second of real time is one second of motion, so the test passes whether the limit applies to the real gap or to the gap after the speed has scaled it. Have the fish tests check the 5 s gap and the step back in time for a stopped fish and for slower and faster ones too, including where the fish ends up. A mistake there would make slow or fast fish jump wrongly after a stall.

The motion clock does two things to the time between frames: it limits the gap to 0.2 s, and it multiplies it by the motion speed over 50. The base class documents the order as clamp first, then scale. The present test covers each half separately. The loop over speeds 50 and 100 runs one second of ordinary frames, where the limit should play no part, and the gap check jumps from 0 to 5 s with a fish built by `Fish(1)`, which leaves the motion speed at its default.

The expected motion time of 0.2 after that jump shows that the default factor is 1, so the default speed is 50. With a factor of 1 the two possible orders give the same answer. Clamping 5 to 0.2 and multiplying by 1 gives 0.2, and multiplying 5 by 1 and then clamping also gives 0.2. The check therefore proves that a limit exists, but not which quantity it limits, and the speed loop does not settle it either.

Speed 100 shows the difference. The documented order gives 0.2 × 2 = 0.4 s of motion, so a fish at x = 160 moving at 10 pixels per second ends at 164. The reverse order gives 10 s clamped to 0.2 s, and the fish ends at 162. Speed 25 errs the other way: the documented order gives 0.1 s and x = 161, while the reverse gives 0.2 s and x = 162. Using one speed on each side of 50 means that a wrong order shows up both as too little motion and as too much.

I also include speed 0. It cannot tell the two orders apart, since both give zero, but it pins down something that matters on its own: a stopped fish must stay at 160 with its motion time at 0, even after a 5 s stall. Speed 50 stays in the list, so the existing expectations of 162, 0.2 and 0.3 are still checked with the same tolerances.

The second half of the gap check steps from 5 back to 4.9. That gap of 0.1 s is below the limit, so it should count in full and forwards, scaled by the speed. The total motion time becomes 0.3 × k, where k is speed / 50, which is 0.6 at speed 100 and 0.15 at speed 25. The present code checks only the motion time there, although its message says that time going back moves forwards. I want the position checked as well, at 160 + 3 × k, so that the fish itself is shown to move on. At speed 50 that is 163.

To build these fish, I give the `Fish` helper a second argument for the motion speed, defaulting to 50. Setting the speed by hand after construction, as the speed loop does now, would work too, but a second loop would repeat the same three lines. Since 50 is already the speed in effect, callers that pass only a count get the same fish as before. The speed loop can then use the helper directly, and its own expectations do not change.

I keep the gap cases in the same test, because its name already covers both the speed and the limit. Adding a 5 s jump to the existing speed loop would be shorter, but that loop checks a full second of regular frames, and a failure after a jump would be harder to attribute. Each speed in the gap loop gets a fresh group, so neither position nor motion time carries over, and each failure message names the speed.

Rounding needs a brief look. In single precision 5 − 4.9 is slightly below 0.1, by about 1e-7, and speed 100 doubles that error to about 2e-7. This is still within the 1e-6 tolerance on the motion time, and the 1e-4 tolerance on the position leaves ample room near 160. No tolerance has to be loosened. The opening comment should also say that the limit applies before the speed, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Fish and ghosts: the first records' draws from state 1, turning only
 // once completely outside, the motion clock's speed and its 0.2 s clamp,
-// and ghosts showing up elsewhere together.
+// which limits the real gap before the speed scales it, and ghosts showing
+// up elsewhere together.
 
 #include "sprites/fish.h"
 
@@ -18,10 +19,12 @@
 using FishKind = SpriteKindTest;
 
 // Builds a fish kind with the given count, size 20, minimum scale 0.5 and pulse rate 2, the values
-// that the draw formulas below rely on.
-ZT_FishConstructor Fish(uint32_t count) {
+// that the draw formulas below rely on. At motion speed 50, the default, one second of real time is
+// one second of motion.
+ZT_FishConstructor Fish(uint32_t count, uint32_t motionSpeed = 50) {
   ZT_FishConstructor fish;
   fish.count.SetValue(count);
+  fish.motionSpeed.SetValue(motionSpeed);
   fish.size.SetValue(20);
   fish.scaleMin = 0.5f;
   fish.pulseRate = 2;
@@ -97,9 +100,7 @@
 
 TEST_F(FishKind, MotionSpeedScalesTheClockAndAGapCountsAtMostAFifthOfASecond) {
   for (uint32_t speed : {50u, 100u}) {
-    ZT_FishConstructor fish = Fish(1);
-    fish.motionSpeed.SetValue(speed);
-    auto group = Start(fish);
+    auto group = Start(Fish(1, speed));
     SpriteRecord& rec = group->Records()[0];
     rec.position = {160, 90, 0};
     rec.velocity = {10, 5, 0};
@@ -109,19 +110,28 @@
     EXPECT_NEAR(rec.position.x, 160 + 10 * k, 1e-3) << "motion speed " << speed;
     EXPECT_NEAR(rec.position.y, 90 + 5 * k, 1e-3);
   }
-  auto group = Start(Fish(1));
-  SpriteRecord& rec = group->Records()[0];
-  rec.position = {160, 90, 0};
-  rec.velocity = {10, 0, 0};
-  // The first Advance sets the clock at 0, and the 5 s jump is clamped to 0.2 s, so x moves 10 ×
-  // 0.2 = 2.
-  group->Advance(0);
-  group->Advance(5);
-  EXPECT_NEAR(rec.position.x, 162, 1e-4) << "a 5 s gap moves 0.2 s";
-  EXPECT_NEAR(group->Owner().motionTime, 0.2f, 1e-6);
-  // Going from 5 back to 4.9 adds a gap of 0.1, which takes motion time from 0.2 to 0.3.
-  group->Advance(4.9f);
-  EXPECT_NEAR(group->Owner().motionTime, 0.3f, 1e-6) << "time going back moves forwards";
+  // Speeds 25 and 100 tell a clamp of the real gap from a clamp of the scaled one; at 50 both give
+  // the same, and at 0 the fish stands still.
+  for (uint32_t speed : {0u, 25u, 50u, 100u}) {
+    auto group = Start(Fish(1, speed));
+    SpriteRecord& rec = group->Records()[0];
+    rec.position = {160, 90, 0};
+    rec.velocity = {10, 0, 0};
+    const float k = speed / 50.0f;
+    // The first Advance sets the clock at 0, and the 5 s jump is clamped to 0.2 s and then scaled,
+    // so x moves 10 × 0.2 × k = 2 × k.
+    group->Advance(0);
+    group->Advance(5);
+    EXPECT_NEAR(rec.position.x, 160 + 2 * k, 1e-4)
+        << "a 5 s gap moves 0.2 s, motion speed " << speed;
+    EXPECT_NEAR(group->Owner().motionTime, 0.2f * k, 1e-6) << "motion speed " << speed;
+    // Going from 5 back to 4.9 adds a gap of 0.1, which takes motion time from 0.2 × k to 0.3 × k.
+    group->Advance(4.9f);
+    EXPECT_NEAR(rec.position.x, 160 + 3 * k, 1e-4)
+        << "time going back moves forwards, motion speed " << speed;
+    EXPECT_NEAR(group->Owner().motionTime, 0.3f * k, 1e-6)
+        << "time going back moves forwards, motion speed " << speed;
+  }
 }
 
 TEST_F(FishKind, GhostsFollowTheirLineAndAllShowUpElsewhere) {
